The vector base64 encoders leave too much of a short input, or of the end of a long one, to slower code. The AVX2 encoder wants 28 readable bytes before it encodes 24, the SSSE3 encoder wants 16 before it encodes 12, and whatever is left goes to the scalar encoder. A 24-byte input therefore never gets an AVX2 step. Both vector encoders should take a step as soon as its input bytes are there, and should finish the input, padding included, without the scalar encoder. Output, read and write limits, and encoding a file inside its own output buffer must stay as they are.

Both vector encoders are limited by how they load their input, not by how much input a step uses. The SSSE3 loop loads 16 bytes and encodes 12, so it runs only while `i + 16 <= len`. The AVX2 code loads one lane from `p` and the other from `p + 12`. The second load ends at `p + 27`, which is why its loops test for 52 and 28 bytes although they consume 48 and 24. The rest goes from AVX2 to SSSE3 and from there to `encodeScalar`.

A 24-byte input with the AVX2 encoder shows the cost. Today `0 + 52 <= 24` and `0 + 28 <= 24` are both false, so all 24 bytes go to `encodeSsse3`. That loop takes one step at `i = 0`, stops at `i = 12` because 28 is more than 24, and passes 12 bytes to the scalar encoder. So an input that fits one AVX2 step exactly gets half its work done by SSSE3 and half by scalar code.

For AVX2 the cure is to move the second load, not to add a special case. If the high lane is loaded from `p + 8`, it covers `p + 8` to `p + 23`, and the two loads together read exactly the 24 bytes that the step uses. The groups for that lane then start at byte 4 of the lane instead of byte 0. The shuffle runs per lane anyway, so its high half only needs indices that are 4 larger, and no extra instruction is needed.

With that load the loop conditions become `i + 48 <= len` and `i + 24 <= len`. After the two-step loop at most 47 bytes remain, so the single step can run at most once and an `if` says that better than a loop. The 24-byte input now takes that one step, and `encodeSsse3` is called with length 0 and only has to write the terminating NUL.

The SSSE3 encoder has just one lane, so the same trick would mean loading from 4 bytes before the group. That is not possible at the start of the input. I keep the 16-byte load in the main loop, where it is the cheapest choice, and give the last whole step a load of exactly 12 bytes, built from an 8-byte and a 4-byte read. When the loop ends, at most 15 bytes remain, so one such step is enough and leaves at most 11.

Those last 0 to 11 bytes still need an encoder. Leaving them to `encodeScalar` would be correct, but that encoder works by table lookup, so a vector encode would still load parts of a lookup table into the cache for a few characters at the end. Copying the bytes into a zeroed 16-byte block and running the usual step on it reuses code that is already there. I do not claim that this wins for a remainder of one or two bytes; that has to be measured.

Padding follows from the zero fill. If one byte is left over in the last group, the first two characters of that group are right and the other two come from zero bits, so both are overwritten with `=`. If two bytes are left over, only the last character is overwritten. For the single byte `M`, 0x4D, the fields are 19, 16, 0 and 0, the vector step gives `TQAA`, and the overwrite turns it into `TQ==`. For `Ma` the step gives `TWEA`, which becomes `TWE=`.

The output limit matters as much as the input limit. The caller only guarantees room for the encoded characters and a NUL, so the finishing code must not store a full 16-byte vector into `out`. It stores the vector into a local array and copies just `chars` characters, which is 4 for each started group. The NUL goes to `out[chars]`. With length 0, `chars` is 0 and the NUL is the only byte written.

Encoding in place needs care, because the public contract lets the input sit at the tail of the output buffer as long as unread bytes are never overwritten. Every load in the new code starts at or after `in + i`, and the output never gets ahead of the unread input in that layout. The two-step AVX2 loop still computes both vectors before it stores either. The finishing function copies its whole input before it touches `out`. The plug-in probably depends on this when it encodes a file into a block that it has already allocated, so it must not weaken.

The constants need attention as well. The offset table is spelled out three times today, once for 128 bits and twice inside the 256-bit version, and the shuffle order is written out in the same three places. Since the high half of the shuffle now differs from the low half, I prefer to keep both halves in one aligned 32-byte array with a comment that says why they differ. `sextets128` loads the first half and `sextets256` loads all of it.

The offsets are the same in both lanes, so one 16-byte array is enough, and `toAscii256` broadcasts it. The values all fit in a signed byte: `'a' - 26` is 71, `'+' - 62` is -19 and `'/' - 63` is -16. Both arrays are constant expressions, so nothing has to be initialised at run time.

I considered masked loads for the AVX2 remainder, but they would need a mask for each length, and the padding would still have to be handled separately. Reading a full vector past the end whenever the address does not cross a page is another known trick, but it reads bytes that the caller never passed and an address sanitizer rejects it. Exact loads avoid both problems and keep the rule simple: a step reads nothing beyond the input.

Encoder selection has no reason to change. The AVX2 encoder still hands its remainder to `encodeSsse3`, so it still needs both CPU features. A caller that picks the scalar encoder explicitly gets the same code as before. The new helpers are internal, and no interface changes.

Tests should compare each supported encoder with the scalar one for all lengths from 1 to somewhat above 100, which passes the boundaries at 12, 16, 24, 28, 48 and 52 with every padding case. The input should end exactly at the end of its allocation and the output should have exactly the required size, so that an address sanitizer catches a read or write that is one byte too long. The same lengths should also run with the input at the tail of the output buffer. Values 0 to 63 should each appear in each position of a vector, because a wrong index in the high half of the shuffle affects only that lane.

@@ -129,10 +129,31 @@
  * lookup per byte turns the field into its character:
  *   0..25 -> 'A'+i, 26..51 -> 'a'+i-26, 52..61 -> '0'+i-52, 62 '+', 63 '/'.
  * The lookup picks an offset to add: a saturating subtract sorts 52..63
- * into 1..12, a compare marks 0..25 as 13, and 26..51 stay 0. */
-
+ * into 1..12, a compare marks 0..25 as 13, and 26..51 stay 0.
+ *
+ * No step reads past the end of the input, and the vector encoders write
+ * the last groups and the padding themselves. */
+
+/* The shuffle into b, a, c, b order. The first half is for 16 bytes whose
+ * four groups start at byte 0. The second half is for the high lane of
+ * load24, whose groups start at byte 4. */
+alignas(32) constexpr int8_t kGroupOrder[32] = {
+    1, 0, 2, 1, 4, 3, 5, 4, 7,  6,  8,  7,  10, 9,  11, 10,  //
+    5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14};
+
+/* What to add to a 6-bit field, by the class described above. */
+alignas(16) constexpr int8_t kAsciiOffsets[16] = {
+    'a' - 26,                                          // 0: 26..51
+    '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,  // 1..5: 52..56
+    '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,  // 6..10: 57..61
+    '+' - 62,                                          // 11: 62
+    '/' - 63,                                          // 12: 63
+    'A',                                               // 13: 0..25
+    0, 0};
+
+/* Takes the groups in bytes 0 .. 11 of in. */
 __attribute__((target("ssse3"))) inline __m128i sextets128(__m128i in) {
-    in = _mm_shuffle_epi8(in, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    in = _mm_shuffle_epi8(in, _mm_load_si128(reinterpret_cast<const __m128i*>(kGroupOrder)));
     // mulhi puts a>>2 in byte 0 and the middle field of b, c in byte 2;
     // mullo puts the low field of a, b in byte 1 and c & 63 in byte 3.
     __m128i t0 = _mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00));
@@ -143,28 +164,60 @@
 }
 
 __attribute__((target("ssse3"))) inline __m128i toAscii128(__m128i idx) {
-    const __m128i offsets =
-        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                      '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kAsciiOffsets));
     __m128i sel = _mm_subs_epu8(idx, _mm_set1_epi8(51));
     __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), idx);
     sel = _mm_or_si128(sel, _mm_and_si128(upper, _mm_set1_epi8(13)));
     return _mm_add_epi8(_mm_shuffle_epi8(offsets, sel), idx);
 }
 
+/* Encodes bytes 0 .. 11 of v into 16 characters. */
+__attribute__((target("ssse3"))) inline void encode12(__m128i v, char* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), toAscii128(sextets128(v)));
+}
+
+/* Reads p .. p+11 and nothing behind them. */
+__attribute__((target("ssse3"))) inline __m128i load12(const uint8_t* p) {
+    int32_t last;
+    memcpy(&last, p + 8, sizeof last);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+}
+
+/* Encodes the last len < 12 bytes with their padding and the NUL. All of
+ * the input is copied before out is written, and out gets only the
+ * characters that belong to it. */
+__attribute__((target("ssse3"))) void finishSsse3(const uint8_t* in, size_t len, char* out) {
+    size_t chars = (len + 2) / 3 * 4;
+    if (len > 0) {
+        uint8_t block[16] = {};
+        char text[16];
+        memcpy(block, in, len);
+        encode12(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), text);
+        // Characters made only of the zero fill become padding.
+        if (len % 3 != 0) text[chars - 1] = '=';
+        if (len % 3 == 1) text[chars - 2] = '=';
+        memcpy(out, text, chars);
+    }
+    out[chars] = '\0';
+}
+
 __attribute__((target("ssse3"))) void encodeSsse3(const uint8_t* in, size_t len, char* out) {
-    // Each step reads 16 bytes and uses 12: stop while 16 remain readable.
+    // A full load reads 16 bytes and uses 12: stop while 16 remain readable.
     size_t i = 0;
-    for (; i + 16 <= len; i += 12, out += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), toAscii128(sextets128(v)));
-    }
-    encodeScalar(in + i, len - i, out);
+    for (; i + 16 <= len; i += 12, out += 16)
+        encode12(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), out);
+    // At most 15 bytes remain: one more whole step, with an exact load.
+    if (i + 12 <= len) {
+        encode12(load12(in + i), out);
+        i += 12;
+        out += 16;
+    }
+    finishSsse3(in + i, len - i, out);
 }
 
 __attribute__((target("avx2"))) inline __m256i sextets256(__m256i in) {
-    in = _mm256_shuffle_epi8(in, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                                  1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    // Takes the lanes as load24 fills them.
+    in = _mm256_shuffle_epi8(in, _mm256_load_si256(reinterpret_cast<const __m256i*>(kGroupOrder)));
     __m256i t0 = _mm256_and_si256(in, _mm256_set1_epi32(0x0fc0fc00));
     __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
     __m256i t2 = _mm256_and_si256(in, _mm256_set1_epi32(0x003f03f0));
@@ -174,35 +227,38 @@
 
 __attribute__((target("avx2"))) inline __m256i toAscii256(__m256i idx) {
     const __m256i offsets =
-        _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                         '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,  //
-                         'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                         '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kAsciiOffsets)));
     __m256i sel = _mm256_subs_epu8(idx, _mm256_set1_epi8(51));
     __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), idx);
     sel = _mm256_or_si256(sel, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
     return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, sel), idx);
 }
 
-/* Bytes i .. i+11 in the low lane, i+12 .. i+23 in the high lane. */
+/* Bytes p .. p+11 from byte 0 of the low lane, p+12 .. p+23 from byte 4 of
+ * the high lane. Starting the high load at p+8 makes it end at p+23, so the
+ * two loads read the 24 bytes of the step and nothing behind them. */
 __attribute__((target("avx2"))) inline __m256i load24(const uint8_t* p) {
     __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
 __attribute__((target("avx2"))) void encodeAvx2(const uint8_t* in, size_t len, char* out) {
-    // Each step reads bytes i .. i+27 and uses 24 of them: stop while 28
-    // remain readable. Two steps per turn keep both multipliers busy.
+    // Each step reads exactly the 24 bytes it uses. Two steps per turn keep
+    // both multipliers busy.
     size_t i = 0;
-    for (; i + 52 <= len; i += 48, out += 64) {
+    for (; i + 48 <= len; i += 48, out += 64) {
         __m256i a = toAscii256(sextets256(load24(in + i)));
         __m256i b = toAscii256(sextets256(load24(in + i + 24)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), a);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), b);
     }
-    for (; i + 28 <= len; i += 24, out += 32)
+    // At most 47 bytes remain: one more step, then under 24 for SSSE3.
+    if (i + 24 <= len) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), toAscii256(sextets256(load24(in + i))));
+        i += 24;
+        out += 32;
+    }
     encodeSsse3(in + i, len - i, out);
 }
 #endif
